The touch tests barely cover long presses. The click counter helper has a `longPresses` field that its `watch` never fills, so one test keeps its own count for one button. Please make that counter work, and check how a held touch behaves for:
- small and large finger movement
- two fingers at once
- a cancelled touch
- a component removed while pressed
- a scroll pane
- a modal window
- a drag
- the click sound

Long presses and clicks share the same touches, so a mistake in one can easily break the other. The existing checks must stay.

The helper struct `Clicks` declares two counters, `clicks` and `longPresses`, but `watch` registers a handler on `onClick` alone. The second counter therefore reads 0 whatever happens to the component. That is worse than having no field, because a check such as `EXPECT_EQ(c.longPresses, 0)` would pass for the wrong reason.

The long-press test works around this with a local `presses` integer and its own handler on `onLongPress`. That is fine for a single button, but any other test that wants to say something about a held touch would have to repeat the same lines. The natural fix is to let `watch` register both handlers and to drop the local integer, so that every watched component reports both outcomes of a press.

Both handlers capture `this`, so the lifetime rule stated above `watch` now applies to two lambdas instead of one. I reword the comment accordingly. The rule itself does not change: the `Clicks` object stays in place and outlives the events. An extra `onLongPress` handler should not disturb the quick taps in the other tests, because those taps begin and end without the clock advancing.

Most new cases need the same step, which is to leave the finger down until the long-press time has passed. I add a small function, `holdStill`, that runs the root for `UIConfig::longPressSeconds + 0.1f`. Deriving the duration from the setting matters more than saving a line. A fixed number of seconds would silently stop being a long press if someone raised the threshold, and the checks that expect no long press would then prove nothing.

The existing long-press test keeps its structure. It still stops 0.05 s short of the limit, crosses it with a further 0.1 s, and holds for 2 s more to show that the event does not repeat. Only the source of the count changes, from `presses` to `c.longPresses`. I do not use `holdStill` there, because that test is about the exact moment of firing and needs its finer steps.

The first new test pins down how movement and holding interact. The click test treats 8 px as still a tap and 12 px as a drag, and the long press should use the same boundary. A touch that begins at (50, 50), moves to (58, 50) and stays there must give one long press and no click. A touch that moves to (62, 50), returns to (50, 50) and then stays must give neither. The return is the interesting part, since an implementation that only compared the current point with the start would fire there.

The second new test uses two fingers. `Root` keeps a start time for each touch, but a version with a single shared timer would pass a test that uses only one finger. Finger 0 goes down on the left cell, the clock runs for 0.6 of the limit, finger 1 goes down on the right cell, and the clock runs for another 0.6. If the limit were one second, finger 0 would have been down for 1.2 s and finger 1 for 0.6 s. So the left cell must report one long press and the right cell none. Lifting finger 1 is then a normal click, while lifting finger 0 is not.

The same test runs the clock again after both fingers are up. A touch that is not properly cleared at its end would show up here as a late long press on the right cell, or as a second one on the left. I choose 0.6 because both sums stay well away from the limit, so rounding to whole frames cannot change the result.

The third new test covers touches that do not end normally. `touchCancel` halfway to the limit must leave nothing behind: no long press later, and no click even if a stray `touchEnd` with the same id arrives. A fresh tap with id 0 must then click as usual. After that, the cell is removed from the root while it is pressed. `Root::forget` is documented as making sure that no touch points into a subtree that has left the tree, so holding on and releasing must not reach the removed button. The test keeps the returned `unique_ptr`, so the button stays alive and a wrong event would be counted instead of touching freed memory.

The scroll pane test gets two held touches at its end. In the first, the finger moves from y 300 to y 280, which that test already treats as the move where the pane takes over, and then rests. The item under it must not get a long press. In the second, the finger stays at (100, 300) and the item must get exactly one long press and no click. The second case guards against the opposite mistake, where any component inside a pane loses its long press. I place both after the existing position checks, so the expected scroll of 40 px and the wheel step are computed exactly as before.

The modal test already shows that a quick tap at (50, 50) is swallowed and that one at (300, 540) reaches `confirm`. I repeat both points with a held finger. The button under the popup must stay at zero long presses and zero clicks. The popup's own button must report one long press, while its click count stays at 1 from the earlier tap. This matters because the long press is raised from the clock and not from the release, so it could take a different path past the modal layer.

For dragging, I watch `piece` and pause after the 20 px move that starts the drag. A player who stops to think in the middle of a drag must not trigger a long press on the dragged piece, and the drag and drop must still be active afterwards. The touch then continues to (445, 425) as it does today, so the drop on the slot also shows that the pause did no harm.

The click test gets one held press on the bag button while the recording sound player is installed. `Button` plays its sound on a click, so a press that becomes a long press should add no sound: one long press, still one click, and still one entry in `sound.played`. I put it before the button gets its own silent sound, because after that point the check could not fail. The new checks there are `EXPECT`s, so they cannot skip the later reset of the global sound player.

I leave out holding a finger while `setInputEnabled(false)` is in force. The header describes it only as a switch for the whole UI, and whether it also covers a press that matures while input is off still has to be checked before a test fixes an answer. Everything I do add follows from the documented touch rules or from the thresholds the tests already rely on, so I expect it to hold for the toolkit as it stands, and no header needs to change.

@@ -29,13 +29,20 @@
 struct Clicks {
 	int clicks = 0;
 	int longPresses = 0;
-	// The handler captures this, so the Clicks object must stay in place and outlive every event
+	// Both handlers capture this, so the Clicks object must stay in place and outlive every event
 	// the component can still send.
 	void watch(Component& c)
 	{
 		c.onClick.add([this](Event&) { ++clicks; });
+		c.onLongPress.add([this](Event&) { ++longPresses; });
 	}
 };
+
+// Runs the clock past the long-press time while every finger stays where it is.
+void holdStill(Root& root)
+{
+	testing_toolkit::run(root, UIConfig::longPressSeconds + 0.1f);
+}
 
 class RecordingSound : public SoundPlayer {
 public:
@@ -103,6 +110,14 @@
 	root.touchEnd(0, {150, 150});
 	EXPECT_EQ(c.clicks, 1);
 
+	// Held past the long-press time: there is no click, so there is no click sound either.
+	root.touchBegin(0, {150, 150});
+	holdStill(root);
+	root.touchEnd(0, {150, 150});
+	EXPECT_EQ(c.longPresses, 1);
+	EXPECT_EQ(c.clicks, 1);
+	EXPECT_EQ(sound.played.size(), 1u);
+
 	// Released outside the button: no click.
 	root.touchBegin(0, {150, 150});
 	root.touchEnd(0, {400, 400});
@@ -136,18 +151,16 @@
 	auto* cell = root.add(make<Button>("cell", 0, 0, 100, 100));
 	Clicks c;
 	c.watch(*cell);
-	int presses = 0;
-	cell->onLongPress.add([&](Event&) { ++presses; });
 
 	root.touchBegin(0, {50, 50});
 	// Stops 0.05 s short of the limit; the next run of 0.1 s crosses it.
 	testing_toolkit::run(root, UIConfig::longPressSeconds - 0.05f);
-	EXPECT_EQ(presses, 0);
+	EXPECT_EQ(c.longPresses, 0);
 	testing_toolkit::run(root, 0.1f);
-	EXPECT_EQ(presses, 1);
+	EXPECT_EQ(c.longPresses, 1);
 	// Holding on must not repeat the event.
 	testing_toolkit::run(root, 2);
-	EXPECT_EQ(presses, 1);
+	EXPECT_EQ(c.longPresses, 1);
 	root.touchEnd(0, {50, 50});
 	EXPECT_EQ(c.clicks, 0);
 
@@ -157,13 +170,99 @@
 	root.touchMove(0, {50, 65});
 	testing_toolkit::run(root, 1.5f);
 	root.touchEnd(0, {50, 65});
-	EXPECT_EQ(presses, 1);
+	EXPECT_EQ(c.longPresses, 1);
 	EXPECT_EQ(c.clicks, 0);
 
 	// A short press is a click.
 	root.touchBegin(0, {50, 50});
 	testing_toolkit::run(root, 0.2f);
 	root.touchEnd(0, {50, 50});
+	EXPECT_EQ(c.clicks, 1);
+}
+
+TEST(Root, LongPressForgivesAWobbleButNotADragThatComesBack)
+{
+	Root root;
+	auto* cell = root.add(make<Button>("cell", 0, 0, 100, 100));
+	Clicks c;
+	c.watch(*cell);
+
+	// 8 px stays within the tap threshold, so the finger still counts as resting.
+	root.touchBegin(0, {50, 50});
+	root.touchMove(0, {58, 50});
+	holdStill(root);
+	EXPECT_EQ(c.longPresses, 1);
+	root.touchEnd(0, {58, 50});
+	EXPECT_EQ(c.clicks, 0);
+
+	// 12 px crosses it, and coming back to the starting point does not make the touch a press
+	// again.
+	root.touchBegin(0, {50, 50});
+	root.touchMove(0, {62, 50});
+	root.touchMove(0, {50, 50});
+	holdStill(root);
+	root.touchEnd(0, {50, 50});
+	EXPECT_EQ(c.longPresses, 1);
+	EXPECT_EQ(c.clicks, 0);
+}
+
+TEST(Root, EachFingerHasItsOwnLongPressTime)
+{
+	Root root;
+	auto* left = root.add(make<Button>("left", 0, 0, 100, 100));
+	auto* right = root.add(make<Button>("right", 200, 0, 100, 100));
+	Clicks l;
+	l.watch(*left);
+	Clicks r;
+	r.watch(*right);
+
+	root.touchBegin(0, {50, 50});
+	testing_toolkit::run(root, UIConfig::longPressSeconds * 0.6f);
+	EXPECT_EQ(l.longPresses, 0);
+	root.touchBegin(1, {250, 50});
+	testing_toolkit::run(root, UIConfig::longPressSeconds * 0.6f);
+	// The first finger has been down for 1.2 times the limit, the second for only 0.6 of it.
+	EXPECT_EQ(l.longPresses, 1);
+	EXPECT_EQ(r.longPresses, 0);
+	root.touchEnd(1, {250, 50});
+	EXPECT_EQ(r.clicks, 1);
+	root.touchEnd(0, {50, 50});
+	EXPECT_EQ(l.clicks, 0);
+
+	// With both fingers up, the clock alone raises nothing more.
+	holdStill(root);
+	EXPECT_EQ(l.longPresses, 1);
+	EXPECT_EQ(r.longPresses, 0);
+}
+
+TEST(Root, ACancelledTouchOrARemovedTargetGivesNeitherClickNorLongPress)
+{
+	Root root;
+	auto* cell = root.add(make<Button>("cell", 0, 0, 100, 100));
+	Clicks c;
+	c.watch(*cell);
+
+	root.touchBegin(0, {50, 50});
+	testing_toolkit::run(root, UIConfig::longPressSeconds * 0.5f);
+	root.touchCancel(0);
+	holdStill(root);
+	root.touchEnd(0, {50, 50});  // a stray end after the cancel
+	EXPECT_EQ(c.longPresses, 0);
+	EXPECT_EQ(c.clicks, 0);
+
+	// The next touch with the same id starts afresh.
+	root.touchBegin(0, {50, 50});
+	root.touchEnd(0, {50, 50});
+	EXPECT_EQ(c.clicks, 1);
+
+	// The button leaves the tree under the finger. It is kept alive here, so an event that still
+	// reached it would be counted.
+	root.touchBegin(0, {50, 50});
+	std::unique_ptr<Component> removed = root.removeChild(cell);
+	EXPECT_EQ(removed.get(), cell);
+	holdStill(root);
+	root.touchEnd(0, {50, 50});
+	EXPECT_EQ(c.longPresses, 0);
 	EXPECT_EQ(c.clicks, 1);
 }
 
@@ -191,6 +290,19 @@
 	EXPECT_TRUE(root.wheel({100, 100}, 1));
 	// One notch is 60 px, and the position stops at the top edge instead of going negative.
 	EXPECT_FLOAT_EQ(view->scrollPane()->position().y, std::max(0.0f, before - 60));
+
+	// Once the pane has the touch, resting the finger is no long press on the item.
+	root.touchBegin(0, {100, 300});
+	root.touchMove(0, {100, 280});
+	holdStill(root);
+	root.touchEnd(0, {100, 280});
+	EXPECT_EQ(c.longPresses, 0);
+	// A finger that never moves leaves the item its long press, even inside a pane.
+	root.touchBegin(0, {100, 300});
+	holdStill(root);
+	root.touchEnd(0, {100, 300});
+	EXPECT_EQ(c.longPresses, 1);
+	EXPECT_EQ(c.clicks, 0);
 }
 
 TEST(Root, ModalWindowsBlockWhatLiesUnderThemAndHidingWindowsTakeNoTouches)
@@ -217,6 +329,17 @@
 	EXPECT_EQ(u.clicks, 0);
 	root.touchBegin(0, {300, 540});
 	root.touchEnd(0, {300, 540});
+	EXPECT_EQ(k.clicks, 1);
+	// Held touches obey the modal layer too: nothing under it, but the popup's own button.
+	root.touchBegin(0, {50, 50});
+	holdStill(root);
+	root.touchEnd(0, {50, 50});
+	EXPECT_EQ(u.longPresses, 0);
+	EXPECT_EQ(u.clicks, 0);
+	root.touchBegin(0, {300, 540});
+	holdStill(root);
+	root.touchEnd(0, {300, 540});
+	EXPECT_EQ(k.longPresses, 1);
 	EXPECT_EQ(k.clicks, 1);
 	RecordingCanvas canvas;
 	root.drawAll(canvas);
@@ -295,8 +418,14 @@
 	// is.
 	slot->onDrop.add([&](Event& e) { dropped = std::any_cast<int>(e.data); });
 	piece->onDragStart.add([&](Event&) { root.startDragDrop(*piece, 42); });
+	Clicks p;
+	p.watch(*piece);
 	root.touchBegin(0, {25, 25});
 	root.touchMove(0, {45, 25});  // 20 px: the drag starts
+	// A pause in the middle of the drag is no long press, and the drag goes on after it.
+	holdStill(root);
+	EXPECT_EQ(p.longPresses, 0);
+	EXPECT_TRUE(root.dragDropActive());
 	// (445, 425) lies inside the slot, which spans 400 to 500 both ways.
 	root.touchMove(0, {445, 425});
 	EXPECT_TRUE(root.dragDropActive());
